Sizes of file copies go wrong when a copy's stored payload cannot be read, for example because its data is not a blob. A listing or search then shows the stored byte count, which is only the length of the path list, as though it were the size of the files. It should report -1, as it already does when no regular file can be measured. The category's counts fail outright because of one such row. They should still include that copy in the count, add no bytes for it, and sum the others. Genuine database failures while counting must still be returned.

Two paths replace a file copy's stored byte count with a size measured on disk: collect_file_payloads together with fix_file_sizes for listings, and counts for a category's totals. Both start from the payload, the JSON list of paths, and they disagree about what happens when that payload cannot be read. The typed reads in the statement class treat a value of another storage type as an error, so a TEXT or NULL value in the data column is enough to trigger this.

In the listing path, collect_file_payloads skips such an item, and its comment says the item keeps its stored byte count. fix_file_sizes only visits the pairs it is given, so it never touches that item. For a file copy the stored count is the length of the path list, so the row ends up with a plausible number that has nothing to do with the files. An unparsable payload gets -1, so the same kind of damage already has an honest answer in the neighbouring case.

In counts, the lambda passed to collect_rows returns the column_blob error, collect_rows stops at the first failing row, and counts returns that error. One damaged row therefore costs the user the totals of the whole category. This also goes against the intent stated for kCategoryCountAndBytesSql, where a tampered size must not make the sum fail.

Take a file copy whose data is the TEXT value ["/tmp/report"], with a stored count of 15, and suppose the file holds 4096 bytes. The listing reports 15 today and will report -1. Now add a second file copy, stored properly as a blob and naming one 10-byte file. Today counts returns the type error. Afterwards it returns a count of 2 and 10 bytes, because the damaged row is still a copy but has nothing measurable to add.

For the listing I let fix_file_sizes set bytes to -1 on every item of the file category before it applies the measured sizes. The alternative is to have collect_file_payloads emit an empty payload for a failed read and rely on the parser rejecting it. That works only through a side effect of parsing, and it would hide the rule in the wrong function. Clearing the value first states the rule directly: a file copy's size is either measured or unknown. Items of other categories keep their stored count, which is the real size of their data. The search code calls the same two functions, so its results change in the same way.

For counts I move the payload query into a small local helper that steps through the rows itself and keeps only those whose data reads as a blob. I could keep collect_rows and map a bad column to an empty string, but then a fake payload would travel on to the measuring loop. With explicit stepping, the two kinds of failure separate naturally: a failing step is a database error and is still returned, while a column of the wrong type only leaves out that row. The helper also ends its statement when it returns, which matters because a statement must end before the connection's lock is released. The inner block in counts does that job today, so it can go.

The rest of counts stays as it is. The number of copies still comes from stored_totals, bytes is still reset to 0 before the sum, and sizes below 1 still add nothing. The lock is still released before any file is measured. The comments that describe the old skipping need to change too, since they would otherwise promise that the stored count survives.

A test should insert a file row with TEXT data beside a good blob row, then check -1 for the damaged row and the measured size for the good one. On the same rows, counts should succeed with both copies counted and only the good file's bytes. A text copy in a listing should keep its stored bytes, which guards against clearing too much. I also want to check that no existing test relies on the stored count surviving for an unreadable file payload.

@@ -3,7 +3,8 @@
  * pinning, deleting, clearing, fetching payloads and storing captured copies. Functions taking a
  * Guarded<Connection> lock it themselves and return kPoisonedLock when the lock is poisoned; those
  * taking a bare Connection& expect the caller to hold the lock already. For file copies the stored
- * byte count is replaced by a size measured on disk. The payloads are copied out while the lock is
+ * byte count, which is only the length of the path list, is replaced by a size measured on disk; in
+ * a listing it is -1 when nothing could be measured. The payloads are copied out while the lock is
  * held, the lock is released, and only then is the file system queried. Inserting a captured copy
  * is followed at once by the category's limits and the expiry prune, on the same connection.
  */
@@ -149,7 +150,7 @@
 }
 
 // Each pair is the item's index in `items` plus its raw payload. A failed or missing item_payload
-// is skipped silently, so that item keeps its stored byte count.
+// gives no pair, and fix_file_sizes then reports that item's size as -1.
 std::vector<std::pair<std::size_t, std::string>> collect_file_payloads(const std::vector<ItemSummary>& items,
                                                                         Connection& connection) {
     std::vector<std::pair<std::size_t, std::string>> payloads;
@@ -162,6 +163,11 @@
 }
 
 void fix_file_sizes(std::vector<ItemSummary>& items, const std::vector<std::pair<std::size_t, std::string>>& payloads) {
+    // The stored count of a file copy is the length of its path list, not the size of its files. It
+    // is dropped first, so an item whose payload could not be read reports -1 instead of that length.
+    for (ItemSummary& item : items) {
+        if (item.category == content::kCategoryFile) item.bytes = -1;
+    }
     // The indices refer to the same vector given to collect_file_payloads, which must not be
     // reordered in between. An unparsable payload, or one naming no regular file, leaves bytes at
     // -1.
@@ -205,29 +211,40 @@
     return counted_over_items(connection, category);
 }
 
+namespace {
+
+// The payloads of the category's rows that hold a blob. A row with another storage type in data is
+// left out, so one damaged row cannot fail the whole category; a failing step is still an error.
+// The statement ends with this function, while the caller still holds the lock.
+Result<std::vector<std::string>> readable_payloads(Connection& connection, std::string_view category) {
+    ASSIGN_OR_RETURN(statement,
+                     Statement::prepare_bound(connection, "SELECT data FROM items WHERE category = ?1", category));
+    std::vector<std::string> payloads;
+    for (;;) {
+        ASSIGN_OR_RETURN(row, statement->step());
+        if (!*row) return payloads;
+        auto data = statement->column_blob(0);
+        if (data) payloads.emplace_back(*data);
+    }
+}
+
+}  // namespace
+
 // The count always comes from stored_totals. For the file category only, bytes becomes the sum of
-// the sizes measured on disk now, computed after the lock is released.
+// the sizes measured on disk now, computed after the lock is released. A file copy whose payload
+// is not a blob is still counted but adds no bytes.
 Result<CategoryCounts> counts(Guarded<Connection>& db, std::string_view category) {
     auto held = db.lock();
     if (held.poisoned()) return make_error(kPoisonedLock);
     ASSIGN_OR_RETURN(result, stored_totals(*held, category));
     if (category != content::kCategoryFile) return *result;
 
-    std::vector<std::string> payloads;
-    {
-        ASSIGN_OR_RETURN(statement,
-                         Statement::prepare_bound(*held, "SELECT data FROM items WHERE category = ?1", category));
-        ASSIGN_OR_RETURN(read, statement->collect_rows([](const Statement& row) -> Result<std::string> {
-            ASSIGN_OR_RETURN(data, row.column_blob(0));
-            return std::string(*data);
-        }));
-        payloads = std::move(read).value();
-    }
+    ASSIGN_OR_RETURN(payloads, readable_payloads(*held, category));
     held.release();
     // Reset so that stored sizes are not mixed with measured ones. A payload measuring -1 or 0
     // adds nothing, and the sum saturates instead of wrapping.
     result->bytes = 0;
-    for (const std::string& data : payloads) {
+    for (const std::string& data : *payloads) {
         std::int64_t size = files_disk_size(data);
         if (size >= 1) result->bytes = saturating_add(result->bytes, static_cast<std::uintmax_t>(size));
     }
